After the wall breaks in part 4, the music has nothing new to say. One A minor chord is struck and held, and the next thing written is the short riser at the end of the part. The tiles should be heard coming down in that gap: high plucks that tumble over the same chord, thin out, sink, darken and spread wider across the stereo field as they go. They should leave the hit itself clear and start no new note once the closing riser has begun. The ball pops of part 3 must sound exactly as they do now.

The moment after the break is written as a stab, one bass note and a pad chord, all on `kAMinor` at `kWallBreakMs`, with the bass and pads held for `ring`. The next event is a riser that occupies the last 700 ms of the part. Between the two, this code starts no note at all. A held chord is a good landing for the biggest hit of the piece, but the picture is a wall falling apart, and the music only covers the blow and not what comes off the wall.

The plucks are the natural voice for this. Part 3 already uses one pluck per ball, climbing the chord and moving outwards in the stereo field as the cone fills. Falling tiles can be the mirror image of that: plucks that start high, descend through the chord tones and also drift outwards. That ties the two parts of this file together without a new instrument. `addSparkle` looks tempting, but it gives three climbing plucks, which is the wrong direction and too short to fill the gap.

I want the fall to lose energy, so a constant stream of sixteenths does not fit. Three runs do: eight tones at one step apart, six at two steps, and four at four steps, each run starting on a lower chord tone than the one before. A small table holds the starting tone, the number of tiles and the spacing, so the shape can be read and tuned at a glance. A formula for a continuously growing gap would be shorter, but its notes would drift off the sixteenth-note steps that the rest of the score is built on.

The cascade begins two steps after `kWallBreakMs`, so the stab has 200 ms to itself. It stops at the start of the closing riser, and the riser's start and the cascade's limit should come from one value so that they cannot drift apart. The 700 ms therefore gets a name, and the riser keeps its time, length and level. The longest pluck lasts 400 ms, so even one that starts just before the riser ends well inside the part, and I see no need to shorten notes at the limit.

With the present lines, the first new note after 84000 here is the riser. With the new ones, a pluck falls at 84200 on tone index 10 of A minor. Counting upwards through the octaves, that should be key 96, panned 0.2 to the left. The next comes at 84300 on index 9, key 93, slightly further out on the right. The second run begins at 85000 and the third at 86200. If the part ended at 87000, the riser would start at 86300, so only one tile of the third run would sound, 15 plucks in all.

The limit also settles the awkward lengths. The loop tests the time before it computes progress, so if there were no room between the break and the riser, it would add nothing and never divide by zero. If there is more room than the runs need, the chord simply rings on alone after the last tile. Progress stays below one, which keeps velocity above 0.35, tone above 0.4 and pan within 0.9 either side. The lowest index reached is 2, so `chordToneUp` is never given a negative one.

Both figures alternate left and right, so I would put that choice of side in one small helper and use it for the pops too. Their pan does not change: the first pop still sits at -0.15 and the fiftieth at 0.65.

A test should pin down that the composed wall part has plucks after the break, none earlier than 200 ms after it, and none starting in the last 700 ms of the part. It could also check that the keys fall within each run and that the riser is unchanged. Whether the balance against the held pads is right still has to be judged by ear, and the velocities are the first thing to adjust.

@@ -1,4 +1,5 @@
-// Parts 3 and 4: the popping-balls breakdown and the build that breaks the tile wall.
+// Parts 3 and 4: the popping-balls breakdown, and the build that breaks the tile wall and
+// sends its tiles tumbling down.
 #include "tools/music/score_parts.h"
 
 namespace {
@@ -6,6 +7,38 @@
 constexpr int64_t kFirstPopMs = 64200;
 constexpr int64_t kPopSpacingMs = 200;
 constexpr int kPopCount = 50;
+
+// One run of tiles falling down the chord, a tone lower with every tile.
+struct TileRun {
+    int topTone; // index of the first tone, as chordToneUp counts them
+    int tiles;
+    int64_t spacingMs;
+};
+
+// Every run starts lower than the one before and falls at half its pace.
+constexpr TileRun kTileRuns[] = {{10, 8, kStepMs}, {8, 6, 2 * kStepMs}, {5, 4, 4 * kStepMs}};
+
+// Even indices to the left, odd ones to the right, `spread` away from the centre.
+float alternatingPan(int index, float spread)
+{
+    return index % 2 == 0 ? -spread : spread;
+}
+
+// The tile runs as plucks from fromMs on, fading, darkening and drifting apart; no tile
+// starts at or after toMs.
+void addFallingTiles(Score& score, int64_t fromMs, int64_t toMs, const Chord& chord)
+{
+    int64_t at = fromMs;
+    int tile = 0;
+    for (const TileRun& run : kTileRuns) {
+        for (int i = 0; i < run.tiles && at < toMs; ++i, ++tile, at += run.spacingMs) {
+            const float progress = static_cast<float>(at - fromMs) / static_cast<float>(toMs - fromMs);
+            const float pan = alternatingPan(tile, 0.2f + 0.7f * progress);
+            addNote(score, Instrument::Pluck, at, run.spacingMs, chordToneUp(chord, run.topTone - i),
+                    0.75f - 0.4f * progress, pan, 0.9f - 0.5f * progress);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
         const int bar = static_cast<int>((at - part.startMs) / kBarMs);
         const float progress = static_cast<float>(k) / (kPopCount - 1);
         const int key = chordToneUp(progression.atBar(bar), kFigure[k % 4] + k / 12) + 12;
-        const float pan = (k % 2 == 0 ? -1.0f : 1.0f) * (0.15f + 0.5f * progress);
+        const float pan = alternatingPan(k, 0.15f + 0.5f * progress);
         addNote(score, Instrument::Pluck, at, kPopSpacingMs, key, 0.85f, pan, 0.45f + 0.4f * progress);
     }
     addNote(score, Instrument::Riser, part.endMs - 2000, 2000, 0, 0.6f, 0.0f, 0.5f);
@@ -64,5 +97,10 @@
     addStab(score, kWallBreakMs, kAMinor, 1.0f, 1.0f);
     addNote(score, Instrument::Bass, kWallBreakMs, ring, kAMinor.bass, 1.0f, 0.0f, 0.3f);
     addPadChord(score, kWallBreakMs, ring, kAMinor, 12, 0.6f, 0.8f);
-    addNote(score, Instrument::Riser, part.endMs - 700, 700, 0, 0.8f, 0.0f, 0.5f);
+
+    // Once the hit has had its moment the tiles come down, until the closing swell takes over.
+    constexpr int64_t kSwellMs = 700;
+    const int64_t swellStart = part.endMs - kSwellMs;
+    addFallingTiles(score, kWallBreakMs + 2 * kStepMs, swellStart, kAMinor);
+    addNote(score, Instrument::Riser, swellStart, kSwellMs, 0, 0.8f, 0.0f, 0.5f);
 }
